When a command line that should leave the home folder empty does leave something there, the failing test says only that the folder was not empty. The failure should say what was left, or why the folder could not be read, so the cause can be found.

The check after each run calls `empty_folder`, which reduces two different outcomes to one `false`: the home holds something, or `is_empty` set `ec`. `EXPECT_TRUE` can then print only that `empty_folder(home.path)` was false where true was expected, plus the sentence about a command line that only answers. The error code's text is dropped. The evidence is gone afterwards as well, because `temp_folder` removes the home with its contents in its destructor.

I want the helper to return text instead: an empty string for an empty folder, and otherwise the entries found. `EXPECT_EQ` against `""` then shows the entries without extra work at the call. Keeping the bool and streaming a separate listing into the message would read the folder twice and still need a second helper. I walk the folder recursively, because a top-level name such as `.config` says little about which file was written; names relative to the home are enough, since its random part carries no information. The order of siblings is unspecified, which does no harm because the result is compared only with the empty string.

Errors must keep failing the check. The iterator's `error_code` overloads do not throw when a folder is missing or cannot be opened, so I stop the walk on an error and append the path and `ec.message()` to whatever was already collected. An unreadable subfolder therefore still shows the entries found before it.

Suppose a refused command line creates `.config/kestrune` in the home. Today the failure shows `false`; with the new helper it shows `.config` and `.config/kestrune`, one per line. If the home itself has vanished, today's output is the same `false`, whereas the new text begins with `cannot read` and ends with the system's reason. An empty home gives `true` now and `""` afterwards, so the check passes in both forms and is as strict as before.

@@ -36,11 +36,16 @@
     return s;
 }
 
-// With the error_code overload a folder that is gone or unreadable gives false instead of
-// throwing, so it fails the check as a non-empty one would.
-bool empty_folder(const std::string& path) {
+// Everything under a folder, one relative path a line, so that a failed check names what was left
+// there; "" when the folder is empty. With the error_code overloads a folder that is gone or
+// unreadable gives the reason instead of throwing, so it fails the check as a non-empty one would.
+std::string folder_content(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_empty(path, ec) && !ec;
+    std::string content;
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        content += it->path().lexically_relative(path).string() + "\n";
+    if (ec) content += "cannot read " + path + ": " + ec.message() + "\n";
+    return content;
 }
 
 // Spelled as the help text lists them, with the name of the value an option takes.
@@ -85,7 +90,7 @@
         temp_folder home("kestrune-cli-home");
         const streams s = run_apart(home.path, c.args);
         EXPECT_EQ(s.status, c.status) << s.out << s.err;
-        EXPECT_TRUE(empty_folder(home.path)) << "a command line that only answers makes nothing";
+        EXPECT_EQ(folder_content(home.path), "") << "a command line that only answers makes nothing";
         switch (c.what) {
             case USAGE_OUT:
                 EXPECT_EQ(s.err, "");
